On the touch driving panel, the horn button squeezes while it is pressed, but the pedal, steering, hand brake and boost buttons keep their size when held. With a thumb covering the label, a player gets little sign that GAS or HAND has registered the press, and the panel feels inconsistent.

Please make these six held buttons shrink slightly for as long as they are held and return to their normal size on release. If the panel is hidden while a button is held, that button must not come back shrunk. Layout at rest and driving input should stay as they are.

Held builds a driving button in three steps: it creates the Button, anchors it at kButton by kButton, and attaches a CarPedal with the right kind. Nothing there reacts visually to the hold. The Button has its own pressed tint, which is probably slight on a dark face, and the button's size never changes. VehicleHorn, by contrast, scales its button to 0.9 in x and y while pressed, so two kinds of button on one panel answer a touch differently.

The information I need already exists. CarPedal exposes held(), which should be true from pointer down until pointer up or until the pedal is disabled. What is missing is something that turns that state into a scale. A small component next to Held can do this, and since Held is where these six buttons get their CarPedal, attaching it there covers them all without touching the layout calls.

I considered a second pointer handler on the button that listens for down and up itself. That would keep a second record of the hold, which could disagree with the pedal when the button is hidden mid-press. Reading held() in Update means the picture follows the value that drives the car. I also considered making the pressed colour stronger, but a tint probably cannot brighten a dark face much, and it would still not match the horn. I take 0.9 as the factor so that both kinds of button look alike.

For a concrete case, take GAS at a local scale of (1, 1, 1). Today, holding it leaves the scale at (1, 1, 1) and the button 120 units across. With the new component, the first Update that sees the hold sets (0.9, 0.9, 1), so the button is drawn 108 units across, and the first Update after release restores (1, 1, 1). If a button had been given a scale of (2, 2, 1), it would go to (1.8, 1.8, 1) and back to (2, 2, 1), because I save the scale at the moment the squeeze starts instead of assuming one.

Hiding needs separate care. When the panel is deactivated during a hold, Update stops running, so a component that relied on Update alone would leave the scale at 0.9 until the panel is shown again and updated. OnDisable therefore restores the scale directly. It may also run on a button that was never pressed, for instance when the panel is first hidden, and in that case the squeezed_ flag is false and nothing happens.

The same flag keeps the transform quiet. setLocalScale records the transform in the change journal and forgets cached world matrices, so writing the same scale every frame for six buttons would be needless work. The component writes once when the hold begins and once when it ends. Looking up the CarPedal with GetComponent on each Update is cheap for so few components, and it copes with a pedal that has been destroyed, because the lookup then returns null and the button goes to rest.

Scaling happens about the pivot, and Anchor uses the anchor as the pivot, so a button shrinks towards its anchor corner, not its centre. The horn is placed by the same call, so it should behave the same way. The touch area shrinks with the button, so a finger on the far rim can end up outside it. CarPedal has no handler for the pointer leaving, so the hold should last until release, but that is worth checking on a device. A press and release that both arrive before one Update shows no squeeze, which I accept for such a short tap.

A test should press one of these buttons, run a frame and expect x and y at 0.9 with z unchanged, then release, run a frame and expect the starting scale. A second test should hide the panel during a hold and expect the starting scale immediately. It is also worth asserting that the accelerator amount during the hold is the same as before, since the new component never calls the control hub.

@@ -1,8 +1,9 @@
 /*
  * Lays out the touch buttons for driving. Here only get-in and get-out call the control hub;
- * pedals, steering, hand brake and boost each carry a CarPedal with its kind, and the horn a
- * VehicleHorn with its own sound source. The driving buttons share one panel, while the get-in
- * button sits under a separate holder.
+ * pedals, steering, hand brake and boost each carry a CarPedal with its kind and a HeldSqueeze
+ * that shrinks the button while it is held, and the horn a VehicleHorn with its own sound source,
+ * which squeezes its button itself. The driving buttons share one panel, while the get-in button
+ * sits under a separate holder.
  */
 #include "content/scenes/car_controls.h"
 
@@ -11,6 +12,8 @@
 #include "content/scenes/game_sounds.h"
 #include "content/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math/vec.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -23,12 +26,43 @@
 namespace {
 
 constexpr float kButton = 120;  // canvas units across a pedal or steering button
+constexpr float kHeldScale = 0.9f;  // x and y scale of a held button, as the horn's
+
+// Shows that a driving button is held: shrinks it about its pivot while the CarPedal beside it
+// is held, and gives it its former scale back on release or when the button is hidden.
+class HeldSqueeze : public Component {
+ public:
+  void Update() override {
+    const auto* pedal = GetComponent<game::CarPedal>();
+    Squeeze(pedal && pedal->held());
+  }
+  // No Update follows while the button is hidden, so it must not be left shrunk.
+  void OnDisable() override { Squeeze(false); }
+
+ private:
+  void Squeeze(bool squeezed) {
+    // The transform is set on a change alone: each setting goes into the change journal.
+    if (squeezed == squeezed_) return;
+    squeezed_ = squeezed;
+    if (squeezed) {
+      restScale_ = transform().localScale();
+      transform().setLocalScale(Scale(restScale_, {kHeldScale, kHeldScale, 1}));
+    } else {
+      transform().setLocalScale(restScale_);
+    }
+  }
+
+  bool squeezed_ = false;
+  Vec3 restScale_{1, 1, 1};  // the button's scale when the squeeze began
+};
 
 GameObject& Held(GameObject& panel, const std::string& name, const std::string& label, game::CarPedalKind kind,
                  Vec2 anchor, Vec2 at) {
   Button& button = ui::CreateButton(panel, name, label);
   ui::RectOf(button.gameObject()).Anchor(anchor, at, {kButton, kButton});
   button.gameObject().AddComponent<game::CarPedal>().kind = kind;
+  // Added after the pedal whose state it shows.
+  button.gameObject().AddComponent<HeldSqueeze>();
   return button.gameObject();
 }
 
